The software depth picture only cuts triangles at the near plane. Whatever lies beyond the far plane is passed on and drawn, although OpenGL clips it. With a depth range that ends before 1, such a surface can leave a depth where the page itself shows nothing, and a pixel that should read as empty seems to have something in front of it.

Triangles should be cut at the far plane as well, so that only the part OpenGL would keep is drawn. Surfaces lying exactly on the far plane must still be drawn, and triangles that don't reach beyond it must give the same depths as today.

The picture stands in for a depth buffer that cannot be read back, so it should hold what OpenGL would have stored. Today `draw` treats the depth direction only half the way OpenGL does. For each side of a triangle it computes `here.z + here.w`, keeps the corners where that is positive, and inserts a cut where the sign changes. That is the near plane, z = -w. Nothing compares z with w on the other end, so a corner beyond the far plane goes straight into `view.window` and then into the fan.

With the usual depth range of 0 to 1 this probably goes unnoticed. A corner beyond the far plane gets a window depth above 1, and an empty pixel already holds 1, so keeping the nearer value should leave the pixel alone. `KivView`, however, takes `depthNear` and `depthFar` from whoever builds it, and nothing requires the far end to be 1. Once the range ends earlier, there is room between its end and 1, and geometry that should be clipped lands in that room as a valid depth.

An example shows it. I take a view with a depth range of 0 to 0.5 and a triangle whose clip corners all have w = 1: A = (-0.5, -0.5, 0), B = (0.5, -0.5, 0) and C = (0, 0.5, 2). Under the present code the near distances are 1, 1 and 3, so all three corners are kept and no cut is made. Assuming `window` maps z / w linearly onto the range, A and B get depth 0.25 and C gets 0.75. The upper half of the triangle is therefore drawn with depths between 0.5 and 0.75, where OpenGL draws nothing.

With the far cut in place, the distances `w - z` are 1, 1 and -1. The side from B to C crosses the plane at 1 / (1 + 1) = 0.5, which gives (0.25, 0, 1), and the side from C to A crosses it halfway too, which gives (-0.25, 0, 1). C is dropped and four corners remain, so the fan makes two triangles. The deepest corners now sit at 0.5, the end of the range, and pixels above the cut are left to whatever else covers them.

I considered clamping the window depth to the end of the range instead. That would still fill pixels that ought to stay empty, and clamping a single corner would bend the depth plane, so even the visible part would get wrong depths. Rejecting individual pixels by depth would be possible, but it puts a test into the innermost loop and mixes clipping with the polygon offset. Cutting in clip coordinates is what `draw` already does for the near plane, and the same arithmetic works for the far one.

So the existing side walk becomes `cutAt`, which takes a plane and a polygon, and `distanceTo` supplies the signed distance for either plane. For the near plane the distance, the strict comparison, the check that w is positive and the call to `kivMix` all stay as they are. The corners also come out in the same order, which matters because the fan starts at the first one.

The two planes have to be applied one after the other, because the second cut works on whatever polygon the first one left. That is why the intermediate result stays in clip coordinates and `window` is only called once the cutting is finished. Interpolating window coordinates would be wrong in a perspective view, since the division by w is not linear along a side.

Surfaces exactly on the far plane need care. OpenGL keeps them, but a strict `from > 0.0` test treats a distance of zero as outside, so a flat backdrop with z = w at all three corners would disappear. Rather than giving `cutAt` a second comparison rule, `cutInDepth` first asks whether any corner has a negative far distance, and if none has, it returns the polygon as the near cut left it. For the backdrop all distances are 0, so it passes through whole.

When a triangle does get cut, a corner lying on the plane is still handled properly by the strict rule. If the distances are 0, -1 and 1, the first corner is dropped, but the side from the third corner back to it changes sign and gives a cut at parameter 1, which is the same place. The corner appears once rather than twice, so the fan gets no needless triangle without an area from it.

The same check also leaves ordinary triangles alone. Anything that does not reach beyond the far plane keeps exactly the clip points it has today, and `window` is called on the same values. I want that to hold bit for bit, because depths read from this picture are probably compared with small margins, and recomputed corners would bring in rounding for no benefit.

The corner array has to grow. The near cut makes at most four corners out of three, and in exact arithmetic the far cut adds at most one more. For instance, with w = 1 and z values of -3, 0 and 3, the near plane leaves four corners and the far plane turns them into five, which makes three triangles. Rounding can spoil that count, though. A near cut whose w is tiny may have a far distance of the wrong sign, and four corners that alternate between inside and outside would yield two kept corners and four cuts. I therefore size the array for six, so even that case cannot write past the end.

The requirement that w be positive also stays. A near cut can land where w is zero or below, and `window` is only meant for points in front of the eye. After the first pass every remaining corner has a positive w. Corners that are not numbers fail the near comparison as before, so they never reach the far check. A triangle with one such corner still comes out of the near cut with fewer than three corners and so has no area to draw.

Tests should use a view whose depth range ends at 0.5. A triangle wholly beyond the far plane should read 1 at every pixel, the crossing triangle above should read at most 0.5 below the cut and 1 above it when no offset is set, and a triangle lying on the far plane should read 0.5. One triangle that passes through both planes should be checked for gaps along the inner sides of its fan. A comparison with the range of 0 to 1 would confirm that triangles inside both planes keep their depths.

The cost is modest. Each triangle now copies its clip corners into a small polygon and checks up to four distances, while the second cut runs only for those that reach beyond the far plane. Triangles entirely beyond it leave no corners at all and so never get as far as being filled. The interface stays the same, and the comment at the top of the implementation should mention the second plane.

@@ -1,7 +1,8 @@
 /*
  * Keeps a depth picture of the view in software. draw computes clip coordinates once per point,
- * cuts each triangle at the near plane and fans what is left into addTriangle, which fills small
- * triangles at once, row by row, and keeps large ones. The first at or read sorts the kept
+ * cuts each triangle at the near plane and, where it reaches beyond the far plane, there as well, as
+ * OpenGL does. What is left goes as a fan into addTriangle, which fills small triangles at once, row
+ * by row, and keeps large ones. The first at or read sorts the kept
  * triangles by nearest depth and draws them block by block. A 32-pixel block is skipped where the
  * triangle's nearest corner depth is not before the farthest depth recorded for that block, and
  * each block that is drawn gets its farthest depth measured again. All drawn depths are pushed
@@ -19,10 +20,33 @@
 // The smallest step of a buffer of floats below 1.
 constexpr double depthStep = 1.0 / (1 << 24);
 
+// The most corners that cutting a triangle at two planes can give. The near plane leaves at most
+// four, and of these the far plane makes five. Only where rounding puts the four on alternating
+// sides does it make six: two that stay and four cuts.
+constexpr int mostCorners = 6;
+
+// What is left of a triangle while it is cut, corner after corner around it.
+struct ClipPolygon {
+    KivClipPoint corners[mostCorners];
+    int count = 0;
+
+    void add(const KivClipPoint& corner) {
+        corners[count++] = corner;
+    }
+};
+
 // Twice the signed area of a, b and the point: positive when the point lies to the left of a going
 // to b.
 double cross(const KivWindowPoint& a, const KivWindowPoint& b, double x, double y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The planes that bound the view in depth: z = -w and z = w.
+enum class DepthPlane { Near, Far };
+
+// The signed distance to a plane, positive on the side of the view.
+double distanceTo(DepthPlane plane, const KivClipPoint& point) {
+    return plane == DepthPlane::Near ? point.z + point.w : point.w - point.z;
 }
 
 // The first and the last pixel whose middle lies between two values, cut to 0 .. size - 1.
@@ -47,6 +71,44 @@
 // Rounded up: 100 pixels make (100 + 31) / 32 = 4 blocks.
 std::size_t blocksAcross(int pixels) {
     return static_cast<std::size_t>((pixels + block - 1) / block);
+}
+
+// The part of a polygon on the inner side of a plane. All its corners have w above 0.
+ClipPolygon cutAt(DepthPlane plane, const ClipPolygon& polygon) {
+    ClipPolygon rest;
+    for (int k = 0; k < polygon.count; ++k) {
+        const KivClipPoint& here = polygon.corners[k];
+        const KivClipPoint& next = polygon.corners[(k + 1) % polygon.count];
+        const double from = distanceTo(plane, here);
+        const double to = distanceTo(plane, next);
+        if (from > 0.0 && here.w > 0.0) {
+            rest.add(here);
+        }
+        if ((from > 0.0) != (to > 0.0)) {
+            // The distance changes linearly along the side, so it is zero at from / (from - to).
+            // For example from = 2 and to = -2 cut it in the middle, at 0.5.
+            const KivClipPoint cut = kivMix(here, next, from / (from - to));
+            if (cut.w > 0.0) {
+                rest.add(cut);
+            }
+        }
+    }
+    return rest;
+}
+
+// The part of a triangle between the near and the far plane.
+ClipPolygon cutInDepth(const KivClipPoint& a, const KivClipPoint& b, const KivClipPoint& c) {
+    ClipPolygon triangle;
+    triangle.add(a);
+    triangle.add(b);
+    triangle.add(c);
+    const ClipPolygon rest = cutAt(DepthPlane::Near, triangle);
+    // Cut only what reaches beyond the far plane. What lies exactly on it is drawn, and cutAt would
+    // drop it.
+    const bool isBeyond = std::any_of(rest.corners, rest.corners + rest.count, [](const KivClipPoint& corner) {
+        return distanceTo(DepthPlane::Far, corner) < 0.0;
+    });
+    return isBeyond ? cutAt(DepthPlane::Far, rest) : rest;
 }
 
 } // namespace
@@ -65,30 +127,14 @@
     std::transform(surface.points.begin(), surface.points.end(), clips.begin(),
                    [this](const KivVec& point) { return view.clip(point); });
     for (const KivSurface::Triangle& triangle : surface.triangles) {
-        // Cut at the near plane, z = -w: of three corners at most four are left.
-        KivWindowPoint corners[4];
-        int count = 0;
-        for (int k = 0; k < 3; ++k) {
-            const KivClipPoint& here = clips[triangle[k]];
-            const KivClipPoint& next = clips[triangle[(k + 1) % 3]];
-            // z + w is the signed distance to the near plane, inside where it is positive.
-            const double from = here.z + here.w;
-            const double to = next.z + next.w;
-            if (from > 0.0 && here.w > 0.0) {
-                corners[count++] = view.window(here);
-            }
-            if ((from > 0.0) != (to > 0.0)) {
-                // z + w changes linearly along the side, so it is zero at from / (from - to). For
-                // example from = 2 and to = -2 cut it in the middle, at 0.5.
-                const KivClipPoint cut = kivMix(here, next, from / (from - to));
-                if (cut.w > 0.0) {
-                    corners[count++] = view.window(cut);
-                }
-            }
-        }
-        // The corners form a convex polygon, so a fan from the first makes one or two triangles.
+        const ClipPolygon polygon = cutInDepth(clips[triangle[0]], clips[triangle[1]], clips[triangle[2]]);
+        // Every corner that is left has w above 0, as window needs it.
+        KivWindowPoint corners[mostCorners];
+        std::transform(polygon.corners, polygon.corners + polygon.count, corners,
+                       [this](const KivClipPoint& corner) { return view.window(corner); });
+        // The corners form a convex polygon, so a fan from the first makes one to three triangles.
         // Fewer than three corners draw nothing.
-        for (int k = 2; k < count; ++k) {
+        for (int k = 2; k < polygon.count; ++k) {
             addTriangle(corners[0], corners[k - 1], corners[k]);
         }
     }
